The window callback tests have no case where the platform receives the same focus state twice. A repeated report is not a change, so it should leave the listener list and the scene hook uncalled. It should also open no pause menu, even if the inventory bar has appeared since the real loss. Please cover this, because a menu that opens on a duplicate report would interrupt the player for no reason.

`Platform::setFocus` is documented to call `onFocusChanged` on a change, and the platform starts out focused. The game therefore relies on a duplicate report being dropped before it reaches the callback. If that check disappeared, the visible effect would be more than an extra log entry: a second loss report could open the pause menu in a scene that had no reason for one when the focus really went. No case pins this down, so I want one that fails if duplicates start to get through.

The interesting sequence has a change of scene state between the two reports. In a bare hall a loss is logged but opens no menu. If `ui::hopaUI::create()` then puts the inventory bar up, a genuine loss would open the menu, so a duplicate `setFocus(false)` at that point separates the two behaviours. Repeating the loss with the menu already open would be weaker, because the menu would be up whether or not the duplicate was ignored. I also finish with `setFocus(true)` followed by `setFocus(false)` and expect `"at once"`. This shows that the same scene does open the menu on a real loss, so the earlier empty result cannot come from a scene that never opens one.

With values: after entering the hall and clearing the log, `setFocus(true)` should leave the log as an empty list, because the window is already focused. The first `setFocus(false)` should give `"onFocusChanged focused=false"` and then `"hook focus false"`, with `openings()` empty. The second `setFocus(false)`, with the bar now up, should add nothing to the log, leave `openings()` empty and leave the scene manager unpaused. Today none of these repeated reports is exercised, so a regression there would pass unnoticed.

The test compares the log after each of the first three reports, so each comparison must contain only what that report caused. `log_` is a public vector, and calling `log_.clear()` between steps would work, but a forgotten clear would mix entries from two steps. I prefer a small helper on `Window` that hands over the entries and leaves the log empty. It swaps with a local vector, which needs no new include. `log_` stays public and in the same place, because its declaration order matters for destruction and other cases can go on using it directly.

I leave two things out. I don't assert `ui::isFocused()` before the first real change, because its initial value is a separate matter from duplicates; I check it only after the loss. I also don't pin down the log entries for the regained focus, since the last step is only about whether the menu opens. The program itself needs no change, as the expectations follow from the documented behaviour of `setFocus`.

@@ -89,6 +89,14 @@
         return {ui::gameUI::state().pauseMenuObject->alpha() == 255 ? "at once" : "animated"};
     }
 
+    // The entries logged since the log was last emptied. It is empty afterwards, so a case can
+    // compare one step at a time.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log_);
+        return taken;
+    }
+
     // Declared before `game_`, so that it is destroyed after the game and its scenes, which hold a
     // reference to it.
     std::vector<std::string> log_;
@@ -185,6 +193,32 @@
     game::platform().setFocus(true);
     EXPECT_TRUE(ui::isFocused());
     EXPECT_TRUE(ui::gameUI::isPauseMenuVisible());
+    EXPECT_EQ(w.openings(), (Texts{"at once"}));
+}
+
+// The platform calls the game only when the focus changes. A repeated report must do nothing, even
+// if the scene has meanwhile become one where a loss opens the pause menu.
+TEST(InputCallbacks, RepeatedFocusReportsTellNobodyAndOpenNothing) {
+    Window w;
+    testing_support::enter("test.Hall");
+    w.log_.clear();
+    // The window starts focused, so this report is no change.
+    game::platform().setFocus(true);
+    EXPECT_EQ(w.takeLog(), Texts{});
+    // The bare hall shows no sign of play, so the real loss is told but opens no menu.
+    game::platform().setFocus(false);
+    EXPECT_EQ(w.takeLog(), (Texts{"onFocusChanged focused=false", "hook focus false"}));
+    EXPECT_EQ(w.openings(), Texts{});
+    // With the bar up a loss would open the menu, but the focus is already gone.
+    ui::hopaUI::create();
+    game::platform().setFocus(false);
+    EXPECT_EQ(w.takeLog(), Texts{});
+    EXPECT_EQ(w.openings(), Texts{});
+    EXPECT_FALSE(game::platform().scenes.isPaused());
+    EXPECT_FALSE(ui::isFocused());
+    // The same scene does open it once the focus has come back and is really lost again.
+    game::platform().setFocus(true);
+    game::platform().setFocus(false);
     EXPECT_EQ(w.openings(), (Texts{"at once"}));
 }
 
